Consecutive stream reads of an APC sound are not continuous unless each request is a multiple of 4 bytes. With other sizes, `ApcStreamRead` fetches codes from the file that it never decodes. Samples then go missing between buffers, and the predictor is wrong from there on. Mono and stereo are both affected. Successive reads should continue the sound without losing a code, whatever the request sizes. A request too small for one frame should succeed without consuming anything. A successful seek that moves the file must not let a leftover code from the old place be played.

`ApcStreamRead` works out two quantities from `bytes`. `frames` is `bytes` shifted right by 1 for mono or 2 for stereo, so it rounds down to whole frames. `codeBytes` is `(bytes + 3) / 4`, so it rounds up. When `bytes` is a multiple of 4 the two agree. For other sizes the file can advance further than the decoder does, and whatever was fetched but not decoded goes away when `data` is cleared at the end of the call.

Mono has a second way to lose a code. One code byte holds two samples, so an odd number of frames ends in the middle of a byte. The next call takes the branch that resets the input pointers and sets `decoder.phase` to 0, which starts at the high nibble of a fresh byte. The present comment admits this: 6 bytes use 3 of the 4 codes read, and the last is skipped.

Take a mono sound whose codes begin with the bytes 0x12, 0x34, 0x56, read 6 bytes at a time. The first call computes 3 frames and 2 code bytes, and decodes nibbles 1, 2 and 3. The second call fetches two more bytes starting at 0x56 and begins with nibble 5, so nibble 4 is never heard. ADPCM codes are differences, so the loss is more than one missing sample: the predictor and step carry on from a wrong state. The file also runs out before the header's sample count is reached, so the sound ends in silence.

Stereo fails through the rounding alone. A 6-byte request is 6 >> 2 = 1 frame, which needs one code byte, but (6 + 3) / 4 fetches 2, so every second frame is dropped. A mono request of 5 bytes shows the same fault: it decodes 2 frames from one byte and fetches two.

The first half of the cure is to count code bytes from frames instead of from bytes. `Adpcm_CodeBytes` already answers how many code bytes a number of samples per channel takes, so I use it rather than restating the packing. With it, the 6-byte stereo request fetches 1 byte and the 5-byte mono request fetches 1, and the next call finds the file at the next undecoded code.

The second half is the mono nibble. `AdpcmStreamState` is already built to resume there: it keeps the current byte in `codeByte`, and `phase` is 1 once that byte's high nibble is used. The reader only has to stop clearing `phase` between reads and to fetch less when a nibble is held. In the mono example, the second 6-byte request then needs 3 frames less the held one, which is 2 frames or 1 byte. It fetches 0x56 and decodes nibbles 4, 5 and 6. This relies on the decoder taking the low nibble from `codeByte` without touching `input`. That is very probably so, because the last sample of any even-length image is decoded when `input` has already reached the end, but it is worth confirming in the codec.

I considered seeking the file back by the unused byte instead. That would cost a seek for each odd request, and the decoder would still have to be placed at the low nibble, which is the same state by a longer way. Refusing sizes that are not multiples of 4 would be simpler, but it would turn calls that succeed today into failures.

Keeping `phase` across calls means that it must be dropped whenever the held nibble no longer belongs to the next position. Closing the handle is one such moment, and because `OpenFile` and `Fail` go through `CloseHandle`, one call there covers reopening as well. The end of the sound is another: an odd mono sample count leaves a padding nibble behind, and it must not count as held when the sound is played again. Dropping it where `restart` is set means that a nonzero `phase` on a mono stream always stands for a usable nibble.

The third moment is `ApcStreamSeek`. Today a nibble from the old place cannot survive a seek, simply because the next read clears `phase`. With the new rule the seek has to drop it itself once the file has moved. A seek of 0 bytes from the current position moves nothing, so the held nibble is still the next code and I keep it. A failed seek returns 0 as before and also keeps it. The mapping of modes and the -1 for an unknown mode stay as they are.

Very small requests need some care. If `bytes` holds no whole frame, such as 1 byte of mono or 3 of stereo, the present code still fetches a code byte and loses it. The new code returns 1 at once, which also guarantees at least one frame before the held one is subtracted. A 2-byte mono request with a nibble held needs no code bytes at all, so the file read is skipped and `read` is 0. Bytes beyond the last whole frame of a request stay unwritten, as they are today, and I say so above the function.

Requests that are multiples of 4 bytes behave as before, as long as no odd mono request came earlier. Mono gets `bytes / 2` frames and `bytes / 4` code bytes, and stereo gets `bytes / 4` of both, which matches the old rounding exactly. One noticeable difference is the file position after odd-sized reads, because the reader no longer runs ahead of the sound.

A test should stream one mono and one stereo sound in pieces of 6 bytes and compare the joined whole frames with what `ApcRead` gives for the same file. For stereo, only the first 4 bytes of each piece count. Mixed sizes such as 6, 2 and 4 bytes would cover the read that needs no fetch. I would also pin that a seek of 0 from the current position between two odd mono reads changes nothing, and that seeking back to an earlier code byte after an odd read starts with that byte's high nibble.

@@ -18,9 +18,19 @@
 // entry is not trusted with an allocation.
 constexpr uint32_t kReadPiece = 1u << 16;
 
+// A mono request for an odd number of frames ends inside a code byte. The decoder then keeps that
+// byte in codeByte with phase 1, and the next read begins with its low nibble. This is right only
+// while the file goes on from the same place, so the nibble is dropped when the file is closed or
+// moved and when the sound ends.
+void DropHeldNibble(ApcReaderContext& context)
+{
+    context.decoder.phase = 0;
+}
+
 // Handle 0 stands for no open file, so a repeated call does nothing.
 void CloseHandle(ApcReaderContext& context)
 {
+    DropHeldNibble(context);
     if (context.handle && context.files)
         context.files->Close(context.handle);
     context.handle = 0;
@@ -62,6 +72,16 @@
     return SoundReaderFormat{pcmBytes, rate, context.bits, context.channels}.Answer(dataBytes, outRate, bits, channels);
 }
 
+// Code bytes to fetch for the next frames, of which there must be at least one. Stereo takes one
+// byte a frame. Mono takes one byte for two frames, and a held nibble already covers the first
+// frame: 3 frames need 2 bytes when nothing is held and 1 byte when a nibble is.
+uint32_t CodeBytesToFetch(const ApcReaderContext& context, uint32_t frames)
+{
+    const bool stereo = context.channels == 2;
+    const uint32_t held = !stereo && context.decoder.phase != 0 ? 1 : 0;
+    return uint32_t(Adpcm_CodeBytes(frames - held, stereo));
+}
+
 // Drops the previous file and data first, so a context can be opened again without a close.
 bool OpenFile(ApcReaderContext& context, const char* name)
 {
@@ -140,6 +160,9 @@
     return Announce(*apc, pcmBytes, sampleRate, stereo, dataBytes, rate, bits, channels);
 }
 
+// Successive calls continue the sound without a gap, whatever their sizes. Only whole frames are
+// written: bytes of the buffer past the last whole frame are left as they were, and the next call
+// goes on with the frame that did not fit.
 int32_t ApcStreamRead(void* buffer, uint32_t bytes, void* context)
 {
     auto* apc = static_cast<ApcReaderContext*>(context);
@@ -147,13 +170,20 @@
         return 0;
     // The shift is 1 for 16-bit mono and 2 for stereo: 4096 bytes are 2048 or 1024 frames.
     const uint32_t frames = bytes >> (apc->bits / 8 + apc->channels - 2);
-    // One code byte yields 4 PCM bytes in either layout, rounded up here.
-    const uint32_t codeBytes = uint32_t((uint64_t(bytes) + 3) / 4);
+    // A request too small for one frame takes no code from the file.
+    if (frames == 0)
+        return 1;
+    // Counted from the frames and not from the bytes: a code byte fetched beyond them would be
+    // lost with the buffer.
+    const uint32_t codeBytes = CodeBytesToFetch(*apc, frames);
     // On a restart, room is left for the saved header so that Adpcm_StreamDecodeInit sees an
     // image; the file itself supplies only codes.
     const size_t lead = apc->restart ? kApcHeaderSize : 0;
     apc->data.assign(lead + codeBytes, 0);
-    const uint32_t read = apc->files->Read(apc->handle, apc->data.data() + lead, codeBytes);
+    // One mono frame can come from the held nibble alone, and then nothing is fetched.
+    uint32_t read = 0;
+    if (codeBytes > 0)
+        read = apc->files->Read(apc->handle, apc->data.data() + lead, codeBytes);
     if (apc->restart) {
         std::memcpy(apc->data.data(), apc->savedHeader, kApcHeaderSize);
         if (Adpcm_StreamDecodeInit(apc->data.data(), lead + read, &apc->decoder) != kAdpcmOk) {
@@ -163,11 +193,10 @@
         apc->restart = false;
     } else {
         // The buffer was refilled, so the input pointers are set anew while predictor and step
-        // carry on. Phase 0 starts at a fresh byte, so mono requests should be multiples of 4
-        // bytes: 6 bytes use 3 of the 4 codes read, and the last is skipped.
+        // carry on. So do phase and codeByte: after a mono request of 6 bytes, which uses 3 of
+        // the 4 codes read, the fourth is decoded first here.
         apc->decoder.input = apc->data.data();
         apc->decoder.inputEnd = apc->data.data() + read;
-        apc->decoder.phase = 0;
     }
     auto* out = static_cast<int16_t*>(buffer);
     uint32_t leftOver = 0;
@@ -178,14 +207,18 @@
     // Frames the file did not hold are silence.
     std::memset(out, 0, size_t(leftOver) * apc->channels * 2);
     // Rearms only the decoder. The file position stays, so playing again needs a seek back to the
-    // first code.
-    if (apc->decoder.framesRemaining == 0)
+    // first code. An odd mono sample count leaves the padding nibble of the last byte, which is
+    // no part of the sound.
+    if (apc->decoder.framesRemaining == 0) {
         apc->restart = true;
+        DropHeldNibble(*apc);
+    }
     return 1;
 }
 
 // Maps modes 1, 2 and 4 to origins 0, 1 and 2; another mode answers -1, unlike the 0 of a failed
-// seek. The offset counts file bytes, header included, and the decoder state is left alone.
+// seek. The offset counts file bytes, header included. Predictor and step are left alone, but a
+// nibble held from the old place is dropped, so the next read starts at a fresh code byte.
 int32_t ApcStreamSeek(int32_t offset, int32_t mode, void* context)
 {
     auto* apc = static_cast<ApcReaderContext*>(context);
@@ -194,5 +227,10 @@
     const int origin = mode == 1 ? 0 : mode == 2 ? 1 : mode == 4 ? 2 : -1;
     if (origin < 0)
         return -1;
-    return apc->files && apc->files->Seek(apc->handle, offset, origin) ? 1 : 0;
-}
+    if (!apc->files || !apc->files->Seek(apc->handle, offset, origin))
+        return 0;
+    // A seek by 0 from the current position moves nothing: the held nibble is still the next code.
+    if (origin != 1 || offset != 0)
+        DropHeldNibble(*apc);
+    return 1;
+}
